In builds with layout gaps under AddressSanitizer, two diagnostic steps have unguarded blocks in their float lanes. The Ljung-Box step leaves no guard after its autocorrelations, and the Jarque-Bera step hands its series to the test without any guard behind it. A kernel that writes or reads slightly too far there goes unreported, although that is what such builds exist to catch. Both blocks should be covered like the blocks carved with their lengths, with the autocorrelations counted as the Ljung-Box test documents them. Normal builds must keep their statistics, statuses and lane positions for every valid series.

The Ljung-Box step carves `x` and `z` with `take(c.n)`, but it gets `acorr` from `take(0)`. A zero-length block tells the `Carver` where the rest of the lane begins and nothing more: no gap follows it, and no stale gap inside it is reopened. The Jarque-Bera step does not use a `Carver` at all and passes `float_in_work` straight to `trova_jb_stat`. In a `TROVA_LAYOUT_GAPS` build under AddressSanitizer, the end of the autocorrelations and the end of the Jarque-Bera series are therefore unmarked.

For a kernel that receives one arena, `take(0)` is reasonable, because the kernel can carve that arena itself. `trova_lb_stat` is different. It takes `z` and `acorr` as two separate pointers, so the step is the one that decides where they lie and the only natural place to say how long `acorr` is. In the same way, `trova_jb_stat` gets a pointer and a length and cannot know whether a gap follows the series.

I want the step to carve the real length of each block. For Ljung-Box I gather the three blocks in a small `LjungBoxInputs` record filled by `ljung_box_inputs`, in the same shape as the `regression_inputs` overload next to it. Jarque-Bera has a single block, so a local `Carver` is enough. Calling the layout code's `poison` directly behind `acorr` would be shorter, but it would skip the reopening that `take` does. If another layout had used the same memory before, a leftover gap inside the autocorrelations could then be reported as an error in a correct kernel.

The length of `acorr` has to match what the kernel documents: `min(L, n - 1) + 1` values, with both the lag count and `n - 1` floored at 0 in the sizer's formula. I compute exactly that, flooring `n` at 0 first, so that subtracting 1 cannot wrap. If the count were too small, a correct kernel would be flagged, and if it were too large, the gap would start beyond the space the sizer grants. The repeated formula is the price of this approach, so the comment on the helper names `trova_lb_arena_size` as the count it must agree with.

Take `n = 100` and `lags = 10` with a gap of 4 elements. Under the present lines `x` starts at 0, `z` at 104 and `acorr` at 208, and nothing is marked from element 219 on, so a twelfth autocorrelation would be stored silently. Under the new lines the three offsets are the same, but `acorr` is a block of 11 values at 208 to 218, and elements 219 to 222 are poisoned. For Jarque-Bera with `n = 30`, elements 30 to 33 become guarded, where today none are.

In a normal build the gap is 0, so `take` only does arithmetic. For `n >= 0` the pointers passed to `trova_lb_stat` are the same as now, and `trova_jb_stat` still gets the start of the lane. A negative `n` is the one case where `z` and `acorr` move, because the present code steps backwards by `c.n` and the new code treats the length as 0. The test documents status -5 for fewer than two observations, and the original `c.n` and `c.lags` still reach it, so I expect that result to stay.

The trailing gap has to belong to the lane, or the step would mark elements of a neighbouring one. The documented contract covers this: every non-empty block, inputs included, is followed by the gap, and lane sizes must account for it. `trova_lb_arena_size` probably counts the gap after the autocorrelations already. I still need to check that whatever sizes the Jarque-Bera lane counts one after the series, since that step has never relied on it.

A test should pin the statistic and status of both steps against direct calls to `trova_lb_stat` and `trova_jb_stat`. It should include `lags` above `n - 1`, for instance `n = 50` with `lags = 200`, where `acorr` holds 50 values. In a gap build under AddressSanitizer, it should also confirm that the element just past `acorr`, and the one just past the Jarque-Bera series, are poisoned after the step. Running the Ljung-Box step twice over one lane with different `n` would cover the reopening.

@@ -2,6 +2,7 @@
 // kernels. The statistic's slot is set to NaN before the kernel runs, so a
 // kernel that stops before writing it leaves NaN rather than whatever the
 // worker's lane held from its previous replication.
+#include <algorithm>
 #include <cstring>
 
 #include "_common/layout.h"
@@ -50,6 +51,28 @@
     in.X = c.take(n, k);
     in.X_aug = c.take(n, c.sum(k, 1));
     in.arena = c.take(0);
+    return in;
+}
+
+// The Ljung-Box step's lane: the series x (n), then the test's scratch, the
+// centred series z (n) and the autocorrelations. The test takes z and acorr
+// as separate pointers and carves nothing itself, so each block is carved
+// here with its length: in a build with layout gaps the last one is then
+// guarded like the others.
+struct LjungBoxInputs {
+    f64 *x, *z, *acorr;
+};
+
+// The autocorrelations are those of lags 0 ... min(lags, n - 1), the count
+// trova_lb_arena_size documents.
+LjungBoxInputs ljung_box_inputs(f64* lane, i64 n, i64 lags) {
+    Carver c(lane);
+    const i64 len = std::max<i64>(n, 0);
+    const i64 max_lag = std::min(std::max<i64>(len - 1, 0), std::max<i64>(lags, 0));
+    LjungBoxInputs in{};
+    in.x = c.take(len);
+    in.z = c.take(len);
+    in.acorr = c.take(max_lag + 1);
     return in;
 }
 
@@ -110,21 +133,23 @@
 
 TROVA_API int trova_mc_ljung_box_test_runner(i64, f64* float_in_work, f64* float_out, i64*, i64* int_out,
                                              const void* ctx) {
-    return test_step<trova_mc_ljung_box_test_ctx>(float_out, int_out, ctx,
-                                                  [&](const trova_mc_ljung_box_test_ctx& c) {
-                                                      Carver carver(float_in_work);
-                                                      const f64* x = carver.take(c.n);
-                                                      f64* z = carver.take(c.n);
-                                                      f64* acorr = carver.take(0);
-                                                      return trova_lb_stat(x, c.n, c.lags, z, acorr, float_out);
-                                                  });
+    return test_step<trova_mc_ljung_box_test_ctx>(
+        float_out, int_out, ctx, [&](const trova_mc_ljung_box_test_ctx& c) {
+            const LjungBoxInputs in = ljung_box_inputs(float_in_work, c.n, c.lags);
+            return trova_lb_stat(in.x, c.n, c.lags, in.z, in.acorr, float_out);
+        });
 }
 
 TROVA_API int trova_mc_jarque_bera_test_runner(i64, f64* float_in_work, f64* float_out, i64*, i64* int_out,
                                                const void* ctx) {
     return test_step<trova_mc_jarque_bera_test_ctx>(
-        float_out, int_out, ctx,
-        [&](const trova_mc_jarque_bera_test_ctx& c) { return trova_jb_stat(float_in_work, c.n, float_out); });
+        float_out, int_out, ctx, [&](const trova_mc_jarque_bera_test_ctx& c) {
+            // Carved although it is the whole lane, so that a build with
+            // layout gaps guards the end of the series.
+            Carver carver(float_in_work);
+            const f64* x = carver.take(c.n);
+            return trova_jb_stat(x, c.n, float_out);
+        });
 }
 
 TROVA_API int trova_mc_breusch_pagan_test_runner(i64, f64* float_in_work, f64* float_out, i64*, i64* int_out,
